Counting the set bits of a long bitmap takes one step per eight bytes, even on an x86-64 processor that can work on 32 bytes at once. The counting of a range's bitmap and of the values in a slice goes through bits_count, so large inputs pay for many more steps than the hardware needs. Please make bits_count use AVX2 for long inputs where the processor supports it. The count must stay exact for any length and any start address. Short inputs, and processors without AVX2, should keep the counting they have today.

bits_count picks between two copies of one loop. When the processor has popcnt it calls count_by_instruction, and otherwise it calls count_words directly. Both run the same source: eight bytes per load_le64, one __builtin_popcountll per load, and then the remaining bytes one at a time. The only choice made today is which instruction performs the count, so the step is eight bytes on every machine.

That is fine for a few dozen bytes, but bitmaps over a range can be long. range_bitmap.cc passes a whole range's bitmap to bits_count, and warmslice_values.cc passes all the full bytes of a values bitmap. For such inputs the number of loop steps dominates, and a processor with AVX2 can load 32 bytes where this loop loads eight.

AVX2 has no population count of its own, so the vector code has to build one. The usual way is a table of the bit counts of the 16 possible nibbles, looked up with _mm256_shuffle_epi8. Each byte is split into its low and high nibble, both are looked up, and the two results are added. The shuffle works within each 16-byte half of the register, which is why the table has to appear twice in the constant.

The per-byte results should not be widened after every vector, because that would waste much of the gain. I keep them in byte counters and widen only now and then with _mm256_sad_epu8 against zero, which gives four 64-bit sums. A byte counter grows by at most 8 per vector, so 31 vectors reach at most 248, which still fits. A 32nd vector of all ones would bring it to 256 and wrap to zero. The limit of 31 therefore decides correctness, and I put a static_assert next to it so that nobody raises it casually.

I considered compiling count_words a third time with an avx2 target and leaving the vectorisation to the compiler. That would fit the present arrangement, but whether the loop is really vectorised would then depend on the compiler and its optimisation level. I also considered unrolling the popcnt loop over several accumulators. That may help a little, but it still needs one popcnt per eight bytes. Writing the intrinsics out gives a predictable result for one extra function.

The existing loop remains useful for the end of the input. Once the whole vectors are done, at most 31 bytes are left, and count_by_vectors hands them to count_words. Since count_words is always_inline, it is compiled under the target options of its caller. For that reason the new function names popcnt beside avx2 in its target attribute, and the remaining bytes are counted with the instruction as well. The selection must then require both features, so has_vectors is true only when has_instruction is true too.

Vectors also have a fixed price: loading the table, storing the four sums and finishing the tail. For short inputs this probably costs more than it saves, so bits_count takes the vector path only from 256 bytes, which is eight whole vectors. The exact threshold is a judgement and not a measured value. It affects only speed, because both paths give the same count, so it can move later without any effect on callers.

Take 300 bytes of 0xFF. Today the loop makes 37 loads, which cover 296 bytes, and then counts four single bytes, for a total of 2400. With AVX2, nine vectors cover 288 bytes. Each byte counter reaches 72, each of the four sums is 576, and together they give 2304. The 12 bytes left add one load worth 64 and four single bytes worth 32, so the total is again 2400.

An input of 1024 bytes of 0xFF exercises the widening limit. Today it takes 128 loads and gives 8192. The vector path has 32 vectors, which it splits into a batch of 31 and a batch of one. The first batch brings every byte counter to 248 and contributes 7936, and the second contributes 256, so the result is 8192. If all 32 vectors shared one batch, every counter would wrap and the vectors would contribute nothing.

Alignment and empty input need some care. The span may start anywhere, and load_le64 already copes with that, so the vector load has to be _mm256_loadu_si256 and not the aligned form. warmslice_values.cc calls bits_count with an empty span, whose data pointer may be null. Its size of 0 is below the threshold, so it never reaches the vector code and ends in count_words, where neither loop runs. Every vector load lies inside the span, because the number of vectors is size / 32 rounded down.

The processor query keeps its present form. has_instruction is a function-local static that is initialised on the first call, and has_vectors can sit beside it in the same way. The intrinsics header, the constants and the new function all belong under __x86_64__, so other platforms still compile only the generic path. The signature of bits_count stays as it is and no caller has to do anything. The comment at the top describes only popcnt and the generic copy, so it has to mention AVX2 too.

A test should compare bits_count with a plain sum of st_get_num_bits_set over the single bytes. Useful lengths are 0, 255, 256, 287, 992, 1023 and 1024, with all-ones data as well as a mixed pattern, and each should be tried from several start offsets in a larger array. The all-ones case at 1024 bytes matters most, because it is the one that catches a wrapped byte counter. Such a test reaches the vector code only on a machine with AVX2, but its expected values hold on any processor.

@@ -2,11 +2,17 @@
  * Implements one-word bit sets with asserted bit indexes, an array of such sets whose width is
  * chosen at allocation, and population counts over bytes. bits_count checks the processor once per
  * process. On x86-64 with popcnt it uses a copy of the counting loop compiled for that
- * instruction, and otherwise it uses the generic copy.
+ * instruction, and where the processor has AVX2 as well, it counts long inputs 32 bytes at a time.
+ * Otherwise it uses the generic copy.
  */
 #include "searchthing/base/bitset.h"
 
+#include <algorithm>
 #include <bit>
+
+#ifdef __x86_64__
+#include <immintrin.h>
+#endif
 
 #include "libzero/assertions.h"
 #include "libzero/endian.h"
@@ -15,13 +21,24 @@
 
 namespace {
 
+#ifdef __x86_64__
+constexpr size_t vector_bytes = 32;
+// Shorter inputs stay with popcnt: the set-up and the final sum of the vectors would outweigh the
+// gain. The choice affects speed only.
+constexpr size_t vector_min_size = 8 * vector_bytes;
+// How many vectors are counted in byte counters before these are widened. A counter gains at most 8
+// per vector and must not wrap.
+constexpr size_t max_batch = 31;
+static_assert(max_batch * 8 <= 0xFF);
+#endif
+
 // Forcing inlining compiles the loop into each caller under that caller's target options. The
 // popcnt copy therefore uses the instruction and the generic one does not.
 inline __attribute__((always_inline)) uint64_t count_words(const uint8_t* bytes, size_t size) {
     uint64_t count = 0;
     size_t i = 0;
     // Counts eight bytes per load and then the rest one by one. Byte order does not change a
-    // count.
+    // count. count_by_vectors leaves the bytes after its last whole vector to these loops.
     for (; i + 8 <= size; i += 8) count += static_cast<uint64_t>(__builtin_popcountll(load_le64(bytes + i)));
     for (; i < size; i++) count += static_cast<uint64_t>(__builtin_popcount(bytes[i]));
     return count;
@@ -30,6 +47,36 @@
 #ifdef __x86_64__
 __attribute__((target("popcnt"))) uint64_t count_by_instruction(const uint8_t* bytes, size_t size) {
     return count_words(bytes, size);
+}
+
+// AVX2 has no population count, so each half of a byte is looked up in a table of 16 counts. The
+// target names popcnt too, for the bytes that count_words takes at the end.
+__attribute__((target("avx2,popcnt"))) uint64_t count_by_vectors(const uint8_t* bytes, size_t size) {
+    // The shuffle looks up within each 16-byte half, so the table stands in both.
+    const __m256i nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                                   0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    size_t i = 0;
+    size_t vectors = size / vector_bytes;
+    while (vectors > 0) {
+        const size_t batch = std::min(vectors, max_batch);
+        __m256i byte_counts = zero;
+        for (size_t n = 0; n < batch; n++, i += vector_bytes) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+            const __m256i low = _mm256_and_si256(block, nibble_mask);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble_mask);
+            byte_counts = _mm256_add_epi8(byte_counts, _mm256_shuffle_epi8(nibble_counts, low));
+            byte_counts = _mm256_add_epi8(byte_counts, _mm256_shuffle_epi8(nibble_counts, high));
+        }
+        // Sums each group of eight byte counters into a 64-bit lane.
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(byte_counts, zero));
+        vectors -= batch;
+    }
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + count_words(bytes + i, size - i);
 }
 #endif
 
@@ -95,8 +142,10 @@
 
 uint64_t bits_count(std::span<const uint8_t> bytes) {
 #ifdef __x86_64__
-    // As a function-local static, the processor is queried once, on the first call.
+    // With function-local statics, the processor is queried once, on the first call.
     static const bool has_instruction = __builtin_cpu_supports("popcnt");
+    static const bool has_vectors = has_instruction && __builtin_cpu_supports("avx2");
+    if (has_vectors && bytes.size() >= vector_min_size) return count_by_vectors(bytes.data(), bytes.size());
     if (has_instruction) return count_by_instruction(bytes.data(), bytes.size());
 #endif
     return count_words(bytes.data(), bytes.size());
